CharacterTestsComeOutAsBoundCalls does not live up to its own comments. It says that each test both holds and fails, yet no text makes `S[1] = 'b'` hold, so the early exit of that case is never taken. In the `S[P] = '<'` case, one position gives the same result whether or not the call leaves early. The failure label is also identical for four of the five sources. Every case should demonstrably exit early, run on and fail at least once, and a failure should say which source it belongs to.

The test runs each source through `CallWithText` and through `Call` with argument records, for several texts and for starts from -1 to size + 2, and it compares the two outcomes. That comparison is only worth something if the calls really go through the early exit, the rest of the body and the range failure. The comment above the text loop claims that they do, but nothing in the test checks the claim.

For the fixed-index source the claim is false. Its test is `S[1] = 'b'`, and the texts are "", "a", "<a!b", "!<b" and "ab<". The first characters of the four non-empty texts are 'a', '<', '!' and 'a', and the empty text has no first character. The position does not appear in this condition, so no start can help either. With "<a!b", for example, every start from -1 to 6 reads '<', runs on and returns False. The procedure is marked, but its exit is never taken here.

The `S[P] = '<'` source has a smaller problem of the same sort. It sets Result to 4, exits if the test holds and otherwise returns P. With "<a!b" at start 4 the character is 'b', so the body runs on and returns P, which is 4. An early exit would also return 4, so at that position the result cannot show which way the call went.

The failure label has a plain mistake. It takes the first 40 characters of the source, and the comment promises that this names the case. However, four of the five sources share the heading `function F(S: string; var P: Integer): Boolean;`, and 40 characters end inside that heading. A mismatch in the `S[P + 2]` case would therefore print the same label as one in the `S[1]` case for the same text and start.

The missing text is easy to supply: "b!<" starts with 'b', so `S[1] = 'b'` holds for every start. With start 1, the fixed-index source then leaves early and returns True. The other sources gain a further arrangement of the same three characters. I prefer this to changing the literal in the source to 'a', because the existing texts stay useful as they are and the condition keeps the shape that the case is there to cover.

Adding a text alone would leave the claim just as unchecked as before, and a later change to the texts could break it again unnoticed. So I want each case to count the calls that exit early, those that run on and those that fail, and to require at least one of each. To tell the first two apart, each case states the result it has when its test holds: 0, 40, 1, 1 and 1. This works only if the rest of the body always gives a different value. That is already so for the Boolean functions. For the Integer function I raise the constant from 4 to 40, since the longest text has four characters and P goes no higher than 6.

The stated result is also worth comparing with `procedure->Exit->Result`, which Program.h describes as the function's result when the condition holds. Both ways of calling probably take their early result from that field, so a wrong constant there could make both calls agree on a wrong answer. A value written by hand in the table does not depend on the compiler. I considered taking the value from the mark itself and leaving the table alone, but then the count would trust the very thing being tested.

Every source must be able to reach all three outcomes, or the new requirement would be wrong. The `S[P + 1] <> '!'` source exits for "<a!b" at 0, runs on at 2 and fails for "a" at 1. The `S[P] = '<'` source exits for "<a!b" at 1, runs on at 2 and fails for "a" at 2. The `S[P + 2] = 'b'` source exits for "<a!b" at 2, runs on for "a" at -1 and fails for "a" at 0. The fixed index exits for "b!<", runs on for "a" and fails for the empty text. The joined condition exits for "<a!b" at 4, runs on at 2 and fails for "a" at 2.

Indexing the string is the only thing in these bodies that can fail, so a failed call should carry `ErrorCode::RangeError`. I check that where failures are counted, because otherwise a call that failed for an unrelated reason would satisfy the requirement. I do not need to know how the joined condition treats an index outside the text when P is at most 1, because the three calls I rely on for that source do not depend on it.

For the label I use the whole source, followed by the text and the start on a new line. A longer prefix would work today but would break again with the next similar heading, and separate case names would be one more thing to keep unique. The assertions on the mark in this test already print `c.Source`, so the output stays consistent. The existing comparisons of code, result, success, position and text all stay.

@@ -134,31 +134,36 @@
 
 // Tests of one character ("S[P + 1] <> '!'") are made from the text and
 // position alone; calls with text come out as calls with argument records,
-// which bind the arguments, for every position in and around the text.
+// which bind the arguments, for every position in and around the text. Each
+// case is seen to leave early, to run on and to fail.
 TEST(EarlyExit, CharacterTestsComeOutAsBoundCalls) {
     // CharTest says whether the Exit mark also holds a one-character test. Only the cases
     // comparing S at P plus a constant with a literal have one. A fixed index, or a character test
     // joined with a test of P, leaves the procedure marked without a character test.
+    // HeldResult is the function's result when the test holds. The rest of the body gives a
+    // different one for every start below (P stays far from 40), so the result of a call tells
+    // which way it went.
     struct Case {
         const char* Source;
         bool CharTest;
+        std::int64_t HeldResult;
     };
     const Case cases[] = {
         {"function F(S: string; var P: Integer): Boolean;\n"
          "begin Result := False; if S[P + 1] <> '!' then Exit; Result := True; end;",
-         true},
+         true, 0},
         {"function F(const S: string; var P: Integer): Integer;\n"
-         "begin Result := 4; if S[P] = '<' then Exit; Result := P; end;",
-         true},
+         "begin Result := 40; if S[P] = '<' then Exit; Result := P; end;",
+         true, 40},
         {"function F(S: string; var P: Integer): Boolean;\n"
          "begin Result := True; if S[P + 2] = 'b' then Exit; Result := False; end;",
-         true},
+         true, 1},
         {"function F(S: string; var P: Integer): Boolean;\n"
          "begin Result := True; if S[1] = 'b' then Exit; Result := False; end;",
-         false},
+         false, 1},
         {"function F(S: string; var P: Integer): Boolean;\n"
          "begin Result := True; if (P > 1) and (S[P] = 'b') then Exit; Result := False; end;",
-         false},
+         false, 1},
     };
     for (const Case& c : cases) {
         CompileResult compiled = Compile(c.Source, {});
@@ -169,10 +174,16 @@
         // Every case here must be marked; a character test is an extra on top of the mark.
         ASSERT_TRUE(procedure->Exit.has_value()) << c.Source;
         EXPECT_EQ(procedure->Exit->Char.has_value(), c.CharTest) << c.Source;
-        // The texts put '<', '!' and 'b' at different places, so each test both holds and fails.
+        EXPECT_EQ(procedure->Exit->Result, c.HeldResult) << c.Source;
+        // Calls that ended at the Exit, that ran the rest of the body, and that failed.
+        int held = 0;
+        int ranOn = 0;
+        int failed = 0;
+        // The texts put '<', '!' and 'b' at different places, each of them first in one text, so
+        // that each test holds for some calls, also the one of the fixed index, and not for others.
         // The starts run from -1 to size + 2, so indexes fall outside the text on both sides. For
         // "a", P goes from -1 to 3, and S[P + 2] then reads index 5.
-        for (const std::string text : {"", "a", "<a!b", "!<b", "ab<"}) {
+        for (const std::string text : {"", "a", "<a!b", "!<b", "ab<", "b!<"}) {
             for (std::int32_t start = -1; start <= static_cast<std::int32_t>(text.size()) + 2;
                  ++start) {
                 std::string withText = text;
@@ -185,17 +196,30 @@
                 executor.CallWithText(f, withText, false, position, quick);
                 std::vector<Argument> args{Argument::String(text), Argument::Integer(start, true)};
                 const CallResult bound = executor.Call(f, args);
-                // The label holds the first 40 characters of the source, the text and the start,
-                // so a failure names its case.
-                const std::string at = std::string(c.Source).substr(0, 40) + " \"" + text +
-                                       "\" at " + std::to_string(start);
+                // The label holds the whole source, as most headings are alike, the text and the
+                // start, so a failure names its case.
+                const std::string at = std::string(c.Source) + "\n\"" + text + "\" at " +
+                                       std::to_string(start);
                 EXPECT_EQ(quick.Code, bound.Code) << at;
                 EXPECT_EQ(quick.Int, bound.Int) << at;
                 EXPECT_EQ(quick.Success, bound.Success) << at;
                 EXPECT_EQ(position, args[1].Int) << at;
                 EXPECT_EQ(withText, text) << at;
+                if (!quick.Success) {
+                    // Only the index into S can fail in these bodies.
+                    EXPECT_EQ(quick.Code, ErrorCode::RangeError) << at;
+                    ++failed;
+                } else if (quick.Int == c.HeldResult) {
+                    ++held;
+                } else {
+                    ++ranOn;
+                }
             }
         }
+        // Without all three outcomes the comparisons above would leave a way out untested.
+        EXPECT_GT(held, 0) << c.Source;
+        EXPECT_GT(ranOn, 0) << c.Source;
+        EXPECT_GT(failed, 0) << c.Source;
     }
 }
 
